A read can outlast its timeout, or sleep through a link that goes down, when another thread is writing to the same device. The socket reports the lost link only once, and the write may take that report first. The waiting read then sleeps until its timeout ends, or, if it has just been told that the socket is readable, blocks with no limit at all. A read should stay within its timeout, and a read that begins on a link that is up should fail soon after the link goes down. Callers rely on this when they release a device.

`readMessage` works in two steps. It calls `waitReadable(desc.fd, timeout)`, which ends in `select` or `ppoll`, and when that reports the socket as ready it calls `::read`. Only the first step knows about the timeout. The `::read` relies entirely on whatever made the socket ready still being there when it runs, because nothing in the call tells it not to wait.

That assumption fails for errors. When a CAN link goes down, the kernel stores a pending error on each raw socket bound to it, and that error makes the socket readable. The error belongs to the socket as a whole, not to the reader. The next operation that checks for it gets it and clears it, and a `::write` like the one in `writeFrame` checks for it too. One read and one write per device may run at the same time on different threads, so a writer can take the report that the reader needs.

There are two orders in which this goes wrong. If the writer gets in after `select` has returned but before `::read`, the socket is empty again and the read sleeps without a limit. If the writer gets in while the reader is only just waking up inside `select`, the kernel finds nothing to report and the reader goes back to sleep for the rest of its timeout. A writer that is blocked on a full send buffer makes this likely, since the same event wakes both threads.

Take a read with a timeout of 60000 ms and a link that goes down after 5 seconds. Today, the first order never returns unless something else arrives on the socket, and the second returns only after the full 60 seconds. This matters most on release: `corvel_freeDLL` does not wait for calls in progress and promises that they return once the link is down.

The first order has a direct cure: receive with `::recv` and `MSG_DONTWAIT`. If the error is gone and no frame is queued, the call fails with `EAGAIN`, and the existing "read() error: " branch logs it and returns false. I don't want to resume waiting at that point, because a lost error means that the link went down, and the read should end. Setting `O_NONBLOCK` on the socket would also work for reads, but it would change writes, which are meant to block while the send buffer is full. `recv` needs a real socket, which is what `open` stores in `desc.fd`.

The second order cannot be cured from the socket, since the report no longer exists. The reader has to look at the link itself. `isLinkUp` asks for the interface flags with `SIOCGIFFLAGS`, in the same way as `bindSocket` already asks for the index, so both can fill their `ifreq` through one small helper. `waitForFrame` then splits a long wait into steps of 100 ms and checks the link after each step but the last that brought nothing. If the link is down, it sets `errno` to `ENETDOWN` and returns -1, which fits the convention that `readMessage` already handles. In the example above, the read now fails about 100 ms after the link goes down at the latest, plus scheduling delay.

I considered a separate wake-up descriptor that `close` could signal. It would have to live behind `desc.handle`, whose lifetime the driver interface leaves to the driver even after `close` has returned, and it would not help when the link goes down without a release. Looking at the flags ten times a second is cheap and needs no shared state.

Some behaviour must not move. A read that starts on a link that is already down waits out its timeout today once the error has been consumed, and failing at once would turn a reader's loop into a busy loop. So `waitForFrame` checks the link first and falls back to one plain wait if it is not up. Timeouts up to 100 ms, including the poll with 0, also go straight to `waitReadable` with no extra system call.

Splitting the wait must not stretch or shorten it. I compute a deadline on the steady clock and derive the time left from it after each step, rounded up so that the wait does not end a fraction of a millisecond early, and clamped at 0. A timeout of 250 ms on an idle link becomes steps of 100, 100 and roughly 50 ms. One limit remains: a link that goes down and comes back up within a single step can go unnoticed if the writer has also taken the report. The read then still ends at its deadline.

A test can use a virtual CAN interface: fill the send buffer so that a writer blocks, start a read with a long timeout, take the link down, and require the read to return false well before its timeout. Because the outcome depends on which thread wakes first, it should repeat this many times. Further checks should pin down that a 250 ms read on an idle link lasts at least 250 ms, that a frame arriving in a later step is delivered, and that `msg` is unchanged after a failure.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,9 @@
 
 // The part of a sockaddr_can that raw sockets use. Newer kernel headers append more to it.
 constexpr socklen_t addressLength = 16;
+
+// How long a read waits before it looks at the link again, in milliseconds.
+constexpr unsigned int linkCheckInterval = 100;
 
 struct NetlinkSocketDeleter {
     void operator()(nl_sock* socket) const {
@@ -81,9 +85,20 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), addressLength);
 }
 
-bool bindSocket(int fd, const std::string& name) {
+ifreq requestFor(const std::string& name) {
     ifreq request{};
     name.copy(request.ifr_name, IFNAMSIZ - 1);
+    return request;
+}
+
+// False also when there is no such interface, or `fd` is no socket.
+bool isLinkUp(int fd, const std::string& name) {
+    ifreq request = requestFor(name);
+    return ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
+}
+
+bool bindSocket(int fd, const std::string& name) {
+    ifreq request = requestFor(name);
     if (::ioctl(fd, SIOCGIFINDEX, &request) < 0) {
         return CORVEL_FAIL("error reading index of ", name, ": ", std::strerror(errno));
     }
@@ -149,6 +164,30 @@
     return ::select(fd + 1, &readable, nullptr, nullptr, &limit);
 }
 
+// Like waitReadable, but also fails, with ENETDOWN, when the link goes down meanwhile. The socket
+// reports that only once, and a write at the same time may take the report. So a long wait looks at
+// the link itself now and then. If the link is down from the start, the wait lasts its full time.
+int waitForFrame(const IInterface::DeviceDesc& desc, unsigned int timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (timeout <= linkCheckInterval || !isLinkUp(desc.fd, desc.name)) {
+        return waitReadable(desc.fd, timeout);
+    }
+    const auto deadline = steady_clock::now() + milliseconds(timeout);
+    unsigned int left = timeout;
+    while (left > linkCheckInterval) {
+        const int ready = waitReadable(desc.fd, linkCheckInterval);
+        if (ready != 0) return ready;
+        if (!isLinkUp(desc.fd, desc.name)) {
+            errno = ENETDOWN;
+            return -1;
+        }
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = static_cast<unsigned int>(std::max(rest, milliseconds(0)).count());
+    }
+    return waitReadable(desc.fd, left);
+}
+
 template <typename Frame>
 bool writeFrame(int fd, const Frame& frame) {
     if (::write(fd, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) return true;
@@ -270,12 +309,13 @@
 // first 16 bytes of a CAN FD frame.
 bool DriverForSocketCan::readMessage(const IInterface::DeviceDesc& desc, _corvel_CanMsg& msg,
                                      bool /*canFd*/, unsigned int timeout) {
-    const int ready = waitReadable(desc.fd, timeout);
+    const int ready = waitForFrame(desc, timeout);
     if (ready < 0) return CORVEL_FAIL("select() error: ", std::strerror(errno));
     if (ready == 0) return false;
 
     canfd_frame frame;
-    const ssize_t size = ::read(desc.fd, &frame, sizeof frame);
+    // Must not wait: a write may have taken the error that made the socket readable.
+    const ssize_t size = ::recv(desc.fd, &frame, sizeof frame, MSG_DONTWAIT);
     if (size < 0) return CORVEL_FAIL("read() error: ", std::strerror(errno));
     if (size != CAN_MTU && size != CANFD_MTU) {
         return CORVEL_FAIL("invalid CAN frame size: ", size);
